When the Wine ReadData benchmark goes wrong, it tells us almost nothing, and it can hang. If the probe dies, writing the next request can kill the whole benchmark with SIGPIPE. If it survives, the message names neither the probe's exit status nor the ReadData result. A probe that never answers, or never exits, blocks the run forever.

The run should survive a dead probe, give up after a reasonable time on a probe that stays silent or will not exit, and say in the skip message what happened. Successful calls must be measured as they are today.

The benchmark talks to a Windows process through two pipes, and everything it knows about that process comes through Probe::Call. Today Call writes "go\n", reads three numbers with fscanf, and returns a bare bool. The caller then combines that bool with a check that result is 0. Several quite different failures therefore end in the same two skip messages, and two kinds of failure never reach a message at all.

The first kind is the signal. The comment on Call promises false when the probe is gone, but a write to a pipe whose reader has gone raises SIGPIPE before fflush can return an error. The default action of SIGPIPE ends the process. Start does nothing about this signal, so the promise holds only when the probe dies after it has taken the request. The benchmark has to ignore SIGPIPE for the check on fputs and fflush to mean what it says.

The ignored disposition survives both fork and exec, so I also have to think about the child. In the first run the parent ignores the signal only after the fork, and the child is unaffected. If the benchmark function runs again in the same process, for instance with repetitions, the next child would inherit the ignored signal and pass it on to Wine. Resetting SIGPIPE to its default in the child costs one line and keeps Wine's environment the same in every run.

The second kind is the hang. fscanf waits for as long as the pipe stays open, and the destructor calls waitpid without any limit. A ReadData stuck inside Wine therefore blocks the benchmark in Call. Even if Call gave up, the destructor would block next. Both waits need a limit, because limiting only one of them moves the hang to the other.

For the answer I put a poll on the pipe in front of the existing fscanf. The alternative is to drop stdio and collect bytes from the descriptor until a line end. That would make me rely on the exact line ending that a Windows program writes, whereas fscanf accepts any white space between answers. Keeping fscanf means that the accepted format is exactly the one accepted now.

Mixing poll with a buffered FILE is usually a trap, because stdio may already hold the data that poll is waiting for. Here the protocol is strict request and answer: the probe writes only after a "go". After one answer is parsed, the buffer can hold at most the end of that answer's line, so the next answer has to arrive through the pipe. The limit covers the start of the answer and not its last byte. The probe probably writes its short line in one piece, so I accept that, and the comment on Call says "begin its answer" for this reason.

The limits should be far away from any legitimate duration, because this is a benchmark and not a latency test. At 19200 bit/s and ten bits a byte, the 48 data bytes alone take 25 ms, and the frames and the transport's waits come on top. Ten seconds for a measured call is therefore generous even on a busy machine. The first call also waits for Wine to start and to load what it loads lazily, so it gets sixty seconds.

For the exit I use waitpid with WNOHANG in a short loop up to a deadline. The destructor still closes the probe's input first, which is how the probe learns that it should finish, and then gives it five seconds. Only after that does it send SIGKILL and reap the process. Killing it at once would be simpler, but it would also cut off a healthy Wine process while it shuts down, and that could disturb the prefix for the next run.

The same bounded reaping supplies the missing explanation. When the write fails or the answer cannot be parsed, the process has most likely ended or is just ending, so waiting briefly for its status gives the real cause. If it is still alive after the grace period, the message says instead that it does not take requests or that its answer could not be read. Once the process is reaped, pid_ goes back to -1, so the destructor cannot wait for or kill a pid that the system may have given to another process.

Take a machine without Wine. execlp fails and the child leaves with _exit(127). Under the present lines the parent either dies from SIGPIPE while writing "go\n", or it gets end of file from fscanf and skips with "ReadData through Wine failed: " followed by error, which neither Start nor Call has filled in. With the new lines both orders of events lead to the same text: "ReadData through Wine failed: the probe exited with status 127 (is wine installed?)". I give 127 a name, because the child's exit and the message now have to agree on it.

Take next a measured call for which the probe reports 5 as its result. Today the loop skips with "ReadData failed" and the 5 is lost. In the new version Call turns a result other than 0 into a failure, and the skip message becomes "ReadData failed: ReadData returned 5". That also removes the repeated result check from both call sites, which no longer need the number for anything else. Probe sits in an unnamed namespace, so changing Call's parameters affects no other file.

The measured figures must not move. The wall time and the CPU time are taken inside the Windows process and only reported over the pipe, so an extra poll on this side adds nothing to them. A result of 0 still passes ms and cpu_ms on unchanged, and SetIterationTime receives the same value as before. The first call still goes unmeasured.

I leave some things alone on purpose. SIGKILL goes only to the process that was forked, not to a whole process group, because a separate group would also change how an interrupt from the terminal reaches Wine. A failing poll gets a plain message and no retry, since nothing here installs a signal handler that would interrupt it. The loop still leaves through break, so what follows it runs as it does now.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand with a stand-in wine placed first in PATH. One that exits at once should give its status in the skip message, and one that sleeps without answering should lead to the timeout text and then be killed. One that prints a result other than 0 should have that number in the message. A normal run should still complete its 30 iterations and report the same counters.

@@ -6,14 +6,17 @@
 // Needs the Windows build (scripts/build-windows); FRONTDESK_WIN32_BUILD names it when it is not
 // build-win32/ in the source tree. The Wine prefix is prepared as the tests prepare it.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/paced-line/paced_line.h"
 #include "bench/tessera-readdata/readdata_model.h"
@@ -23,6 +26,15 @@
 
 // The simulator's line is Wine's COM32, which no test uses.
 constexpr int32_t kPort = 32;
+
+// How long the probe may take to begin an answer: far more than any call needs, so that only a
+// hung one is given up. The first answer also waits for Wine to start.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kCallTimeout{10};
+// How long the probe may take to exit before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+// The exit status of a child that could not run wine.
+constexpr int kExecFailed = 127;
 
 std::filesystem::path Win32Build() {
   const char* given = std::getenv("FRONTDESK_WIN32_BUILD");
@@ -44,6 +56,8 @@
       return false;
     }
     if (pid_ == 0) {
+      // An earlier run in this process has left SIGPIPE ignored, which exec would pass on.
+      signal(SIGPIPE, SIG_DFL);
       dup2(to_child[0], STDIN_FILENO);
       dup2(from_child[1], STDOUT_FILENO);
       for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
@@ -54,8 +68,10 @@
       const std::string probe = (build / "bin" / "readdata_probe.exe").string();
       const std::string port = std::to_string(kPort);
       execlp("wine", "wine", probe.c_str(), port.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      _exit(kExecFailed);
+    }
+    // A request to a probe that is gone must fail in Call, not end the benchmark.
+    signal(SIGPIPE, SIG_IGN);
     close(to_child[0]);
     close(from_child[1]);
     to_ = fdopen(to_child[1], "w");
@@ -63,21 +79,75 @@
     return true;
   }
 
-  // One call: its result, the milliseconds it took and the CPU time it used; false when the
-  // probe is gone.
-  bool Call(int* result, double* ms, double* cpu_ms) {
-    if (std::fputs("go\n", to_) < 0 || std::fflush(to_) != 0) return false;
-    return std::fscanf(from_, "%d %lf %lf", result, ms, cpu_ms) == 3;
+  // One successful call: the milliseconds it took and the CPU time it used. False with *error
+  // set when the probe is gone, does not begin its answer within `timeout`, or reports a
+  // ReadData result other than 0.
+  bool Call(std::chrono::milliseconds timeout, double* ms, double* cpu_ms, std::string* error) {
+    if (std::fputs("go\n", to_) < 0 || std::fflush(to_) != 0) {
+      *error = Failure("the probe does not take requests");
+      return false;
+    }
+    // stdio holds at most the line end of the answer before, so the pipe alone tells whether
+    // this one has begun.
+    pollfd answer{fileno(from_), POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+      *error = "poll failed";
+      return false;
+    }
+    if (ready == 0) {
+      *error = "the probe gave no answer within " + std::to_string(timeout.count()) + " ms";
+      return false;
+    }
+    int result = -1;
+    if (std::fscanf(from_, "%d %lf %lf", &result, ms, cpu_ms) != 3) {
+      *error = Failure("the probe's answer could not be read");
+      return false;
+    }
+    if (result != 0) {
+      *error = "ReadData returned " + std::to_string(result);
+      return false;
+    }
+    return true;
   }
 
   ~Probe() {
     if (to_ != nullptr) std::fclose(to_);
     if (from_ != nullptr) std::fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (!Reap(kExitGrace)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 
  private:
+  // Waits up to `grace` for the probe to exit; false when it is still running.
+  bool Reap(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // How the probe ended, or `if_running` when it has not.
+  std::string Failure(const char* if_running) {
+    if (!Reap(kExitGrace)) return if_running;
+    if (WIFSIGNALED(status_)) {
+      return "the probe was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    const int code = WEXITSTATUS(status_);
+    return "the probe exited with status " + std::to_string(code) +
+           (code == kExecFailed ? " (is wine installed?)" : "");
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the probe is reaped
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
 };
@@ -103,10 +173,9 @@
   }
 
   Probe probe;
-  int result = -1;
   double ms = 0, cpu_ms = 0;
   // The first call also loads what Wine loads lazily; it is not measured.
-  if (!probe.Start(build, &error) || !probe.Call(&result, &ms, &cpu_ms) || result != 0) {
+  if (!probe.Start(build, &error) || !probe.Call(kStartTimeout, &ms, &cpu_ms, &error)) {
     state.SkipWithError(("ReadData through Wine failed: " + error).c_str());
     return;
   }
@@ -114,8 +183,8 @@
 
   benchline::Tally tally;
   for (auto _ : state) {
-    if (!probe.Call(&result, &ms, &cpu_ms) || result != 0) {
-      state.SkipWithError("ReadData failed");
+    if (!probe.Call(kCallTimeout, &ms, &cpu_ms, &error)) {
+      state.SkipWithError(("ReadData failed: " + error).c_str());
       break;
     }
     state.SetIterationTime(ms / 1000);
